The queue tests ask whether a path is queued, but they never ask which side holds it or whether a change of a given side has been started. Both answers must stay true for a finished change until it is removed, although its path state already reads 0 by then. Please cover these per-side questions, including for a deletion known by its old path, so that a regression there is noticed.

ChangePriorityList answers several questions about a path, and the tests cover them unevenly. In the deletion test, the only question asked after the deletion is admitted on kLocalSide is PathState(L"/OLD.txt"), which returns kPending. PathState takes no side, so the check would pass just as well if the record were filed under the wrong side. HoldsPath and AnyStarted do take a side, and their header comments make a promise that PathState does not: a record still counts when it is finished and not yet reported. That is where a mistake is easiest to make, because kFinished is 0 and a careless test of the state would read a finished record as absent.

I extend the deletion test with two HoldsPath questions and give the started and finished states a test of their own. Adding more columns to an existing table of path states would also be possible. However, such a table is about folders and the empty path, while these questions are about sides, so a separate test is easier to read when it fails. The existing checks stay as they are.

Take an upload of /up.txt admitted on kRemoteSide next to a download of /down.txt on kLocalSide. With the upload at kPending, HoldsPath(kRemoteSide, L"/up.txt") is true and AnyStarted for that path is false. At kUploading both are true, and at kFinished both remain true. The same questions for /up.txt on kLocalSide are false in all three steps. For the deletion, HoldsPath(kLocalSide, L"/old.txt") is true and the same call with kRemoteSide is false. At present a wrong answer to any of these would pass unnoticed here.

AnyStarted takes a predicate, so the test wraps it in a small lambda that compares GetPath with the path in question. The download stays pending throughout, and asking for it on its own side must give false. This shows that a matching record on the right side is not enough and that it must also have been started. After the upload gets an event and RemoveFinished runs, its path must be neither held nor started on kRemoteSide, while the download's path is still held on kLocalSide. This last check guards against a removal that clears more than the finished record.

I leave two cases out on purpose. The comment on AnyStarted does not say how a cancelled record counts, so a check on it would fix behaviour that nobody has stated. I also ask HoldsPath with the spelling used at admission: key forms are lower-cased, so another letter case probably works too, but that would still have to be checked against the implementation. Only public members of the list and helpers the tests already use are needed, so no new include is required.

@@ -114,6 +114,8 @@
   gone->MarkDeleted();
   EXPECT_TRUE(deletions.Add(kLocalSide, kChangeDeleted, Keep(std::move(gone))));
   EXPECT_EQ(deletions.PathState(L"/OLD.txt"), ChangeData::kPending);
+  EXPECT_TRUE(deletions.HoldsPath(kLocalSide, L"/old.txt"));
+  EXPECT_FALSE(deletions.HoldsPath(kRemoteSide, L"/old.txt")) << "queued for the other side";
   auto again = MakeChange(L"/old.txt", L"/old.txt");
   again->MarkDeleted();
   EXPECT_FALSE(deletions.Add(kLocalSide, kChangeDeleted, Keep(std::move(again))));
@@ -260,6 +262,43 @@
   EXPECT_EQ(transfers.PathState(L""), 0);
   // Questions skip the queue's lock from here on.
   EXPECT_FALSE(transfers.HasQueuedPaths());
+}
+
+// PathState answers 0 for a finished change; its side still holds the path, as started, until it is removed.
+TEST_F(ChangePriorityListTest, ASideHoldsItsPathsUntilTheChangesAreRemoved) {
+  ChangePriorityList transfers(kFileTransfer, &m_queued);
+  ASSERT_TRUE(transfers.Add(kRemoteSide, kChangeCreated, Keep(MakeChange(L"", L"/up.txt"))));
+  ASSERT_TRUE(transfers.Add(kLocalSide, kChangeCreated, Keep(MakeChange(L"", L"/down.txt"))));
+  std::vector<ChangeData*> pending;
+  transfers.TakePending(pending);
+  const auto hasStarted = [&](int side, const std::wstring& path) {
+    return transfers.AnyStarted(side, [&](const ChangeData& record) { return record.GetPath() == path; });
+  };
+
+  const struct {
+    const char* what;
+    int state;
+    bool started;
+  } steps[] = {
+      {"queued", ChangeData::kPending, false},
+      {"running", ChangeData::kUploading, true},
+      {"finished, not yet removed", ChangeData::kFinished, true},
+  };
+  for (const auto& step : steps) {
+    pending[0]->state = step.state;
+    EXPECT_TRUE(transfers.HoldsPath(kRemoteSide, L"/up.txt")) << step.what;
+    EXPECT_FALSE(transfers.HoldsPath(kLocalSide, L"/up.txt")) << step.what;
+    EXPECT_EQ(hasStarted(kRemoteSide, L"/up.txt"), step.started) << step.what;
+    EXPECT_FALSE(hasStarted(kLocalSide, L"/up.txt")) << step.what;
+    EXPECT_FALSE(hasStarted(kLocalSide, L"/down.txt")) << step.what << ": the download is still pending";
+  }
+
+  pending[0]->AddEvent(CHVXReqLogEvent::Event{});
+  RecordingHandler handler;
+  transfers.RemoveFinished(handler);
+  EXPECT_FALSE(transfers.HoldsPath(kRemoteSide, L"/up.txt"));
+  EXPECT_FALSE(hasStarted(kRemoteSide, L"/up.txt"));
+  EXPECT_TRUE(transfers.HoldsPath(kLocalSide, L"/down.txt")) << "the download is still there";
 }
 
 TEST_F(ChangePriorityListTest, FinishedChangesAreReportedAndReleased) {
